The season and land type pages of the plan editor show bare names. When an existing grazing land is given another type or season, nothing on these pages tells which season and type it has today. Nor does anything tell that the plan has no theme in the map for a choice, so the user finds that out only further on. Each season and type panel should say "nuvarande" for what the land has now, and "tema saknas" where the loaded plan has no theme. Every panel must stay selectable, and choosing must work as before.

The season and type panels are built once in buildPages, from the lists that PopulateStrings4Arstid and PopulateStrings4BLandTyp fill. Each panel gets its name as text and its number in the "tag" property, and the type panels also get a colour. After that, pageShown only moves the focus to a panel that is already chosen. So the pages look the same whichever land is being changed and whichever themes the map holds.

Two facts are missing for the user. The first is what the land has now. stepObject finds both values when the function is efBLTypArstid and stores them with SetBLandTypCur and SetArstidCur, so they are known before the user has to choose a replacement. Without them on the page, someone who wants to change only the type has to remember the season and pick the same one again.

The second fact is whether a choice leads anywhere. A plan layer belongs to one type and one season, and TzkEditFunctionBetesLandBase::Search4Layer is documented to give null when that layer is not loaded. For a new land this probably comes out only on the sketch page, where sketchNewShape tells the user that the layer is missing. By then the user has passed both choice pages for nothing.

I want the panels themselves to carry this information. The message line is a poor place, because it holds one text at a time and other steps write to it. A separate label would name the current values, but it could not say which of the many panels lack a theme without repeating their names. A short note after the name on the panel answers both questions at the spot where the user is looking.

Disabling the panels without a theme is the obvious alternative, and I decide against it. A disabled panel gives no reason, and it would change what a click does, whereas the later steps probably have their own messages for these cases. The request is for information before the choice, so the panels stay enabled and panArstidClick and panBLTypClick keep their meaning. A user who ignores the note meets the same answers as today.

The two notes are independent of each other, so I treat them as two flags and not as one state. A land of the type bltKarn may be on its way to a season in which the plan has no theme for that type. The panel is then both the current type and a dead end, and "nuvarande, tema saknas" says exactly that. An enumeration with one value per panel would force me to hide one of the two facts.

The notes must not pile up. pageShown runs every time a page is shown, including when the user goes back, and appending to the present text would soon give the same note twice. I therefore keep the panel's plain text in a property called "caption" when the panel is made, and markPanel always builds the full text from that. Writing a panel without notes also restores the plain name, so a new land does not inherit "nuvarande" from an earlier change.

Both loops in buildPages now need the same properties on their panels, so I make the panel in one helper, choicePanel. It sets the object name from the prefix and the number, which gives "panArstid1" for the value 1, the same name that the present arg call gives. The event filter, the layout and the click connection stay in the loops, since they need the window, and so does the colour of the type panels.

The season page comes before the type page, so a season cannot be tested against one particular type. I count a season as having a theme when the plan has a layer for at least one type in it. The type page can be exact, because the season is settled by then: ArstidNew for a change of an existing land, and the season stored in FuncNew for a new one. I take it that stepArstid stores the season in both creating functions, so FuncNew probably serves for either.

Take a change of a land with type bltKarn and season atVinter, where the plan holds bltKarn and bltBete for atVinter and nothing for atHost, and suppose that the season panel's name is "Vinter". Today that panel reads "Vinter" and the atHost panel reads its bare name. With the notes the first reads "Vinter (nuvarande)" and the atHost panel gets " (tema saknas)" after its name.

If the user then keeps atVinter, the type page marks the bltKarn panel with " (nuvarande)", leaves the bltBete panel plain and marks the other three types with " (tema saknas)". For a new land in the same season, bltKarn is plain as well, since there is no land whose values could be current. If the user instead goes on with atHost in the change, the bltKarn panel reads its name followed by " (nuvarande, tema saknas)".

TzkEdit::Layers is null until Prepare has filled the set. In that state nothing is known about the themes, and marking every panel as lacking one would be a false statement. A missing plan therefore leaves that note out, while the note for the current value does not depend on the plan at all. The pages also have to be shown again before a theme that is added or removed meanwhile changes a panel, which seems acceptable for a short-lived page.

The choice itself is kept in the font, as chosen tests bold and underline together, and markPanel touches only the text. The focus loop in pageShown stays as it is and runs after the notes are set, so a panel that was chosen earlier still gets the focus. The number in "tag" is not changed either, and that is what the click handlers compare with. I also extend the comment in stepObject, because the values stored there now have a second reader.

A test should load a plan with some of the themes, pick a land for efBLTypArstid and read the texts of the season and type panels by their object names. It should go back and forth between the two pages and find each note once. After that it should start a new land and find no "nuvarande" left. It should also check that a panel marked "tema saknas" is still enabled, and that without a prepared plan no panel has that note.

@@ -3,7 +3,9 @@
  * created, changed, described, split, moved, copied and deleted. TzkEdit holds one object per
  * editing function and names the path of the current one, and that path decides which steps the
  * wizard shows. Next lets stepDone validate and carry out the current step, and moves on only when
- * it gives true. Map input goes to FDigit, whose callbacks lead back into the same Next route. The
+ * it gives true. The season and type pages note on their panels what the land has now and which
+ * choices have no theme in the map; the notes inform only, and every panel can still be chosen.
+ * Map input goes to FDigit, whose callbacks lead back into the same Next route. The
  * steps share FSketch, the current edit layer and the history's prior shapes; endEdit clears these
  * after each edit, finished or cancelled. TzkEdit::Prepare comes before any editing: it checks the
  * shapefiles with the map emptied and then finds the plan's layers.
@@ -70,6 +72,64 @@
 // change the answer.
 bool chosen(const QPushButton *b) { return b->font().bold() && b->font().underline(); }
 
+// Makes a panel of the season or type page. The tag carries the season's or type's number, which
+// the click handlers and the functions that read the choice use to tell the panels apart. The
+// caption keeps the plain name, since markPanel writes notes after it in the text.
+QPushButton *choicePanel(QWidget *Page, const char *name, const QString &sText, int iValue) {
+  QPushButton *b = zkCommandPanel(Page, name, sText, QString());
+  b->setObjectName(QString::fromLatin1(name) + QString::number(iValue));
+  b->setProperty("tag", iValue);
+  b->setProperty("caption", b->text());
+  return b;
+}
+
+// Writes the panel's text anew from its caption, so that notes from an earlier showing of the page
+// go away. Both notes can apply at once: the land's own type may lack a theme in the new season.
+void markPanel(QPushButton *b, bool bCurrent, bool bHasTheme) {
+  QStringList notes;
+  if (bCurrent) notes << QStringLiteral("nuvarande");
+  if (!bHasTheme) notes << QStringLiteral("tema saknas");
+  QString sText = b->property("caption").toString();
+  if (!notes.isEmpty())
+    sText += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+  b->setText(sText);
+}
+
+// The season is chosen before the type, so one loaded type is enough for a season to be of use.
+bool arstidHasTheme(TzkSameByLayers &Plan, TArsTid Arstid) {
+  for (const auto &typ : TzkRBPDefsPlan::BetesLandsTyper().Items())
+    if (Plan.Layer(typ->Typ(), Arstid)) return true;
+  return false;
+}
+
+// The function that changes an existing land when it is the current one, else null: a new land has
+// no values of its own to mark.
+TzkEditFunctionBLTypArstid *changeOf(const TzkEdit &Edit) {
+  return Edit.Func() == efBLTypArstid ? Edit.FuncBLTypArstid() : nullptr;
+}
+
+// Without a prepared plan nothing is known about the themes, and then none is said to be missing.
+void markArstider(const std::vector<QPushButton *> &Panels, const TzkEdit &Edit) {
+  TzkSameByLayers *plan = Edit.Layers();
+  TzkEditFunctionBLTypArstid *f = changeOf(Edit);
+  for (QPushButton *b : Panels) {
+    const TArsTid at = TArsTid(b->property("tag").toInt());
+    markPanel(b, f && f->ArstidCur() == at, !plan || arstidHasTheme(*plan, at));
+  }
+}
+
+// The season is settled when the type page opens, so here the very theme of each choice is looked
+// up.
+void markBLandTyper(const std::vector<QPushButton *> &Panels, const TzkEdit &Edit) {
+  TzkSameByLayers *plan = Edit.Layers();
+  TzkEditFunctionBLTypArstid *f = changeOf(Edit);
+  const TArsTid at = f ? f->ArstidNew() : Edit.FuncNew()->Arstid();
+  for (QPushButton *b : Panels) {
+    const TBeteslandsTyp typ = TBeteslandsTyp(b->property("tag").toInt());
+    markPanel(b, f && f->BLandTypCur() == typ, !plan || plan->Layer(typ, at) != nullptr);
+  }
+}
+
 }  // namespace
 
 // ---- hooks
@@ -408,11 +468,7 @@
   TzkValueList list;
   TzkEdit::PopulateStrings4Arstid(list);
   for (const auto &[text, value] : list) {
-    auto *b = zkCommandPanel(tsSelectArstid, "panArstid", text, QString());
-    b->setObjectName(QStringLiteral("panArstid%1").arg(value));
-    // The tag carries the season's number; ArstidChosen and panArstidClick read it back to tell
-    // the panels apart.
-    b->setProperty("tag", value);
+    auto *b = choicePanel(tsSelectArstid, "panArstid", text, value);
     b->installEventFilter(this);
     tsSelectArstid->layout()->addWidget(b);
     FpanArstid.push_back(b);
@@ -423,9 +479,7 @@
   tsSelectBetesLTyp = page("tsSelectBetesLTyp", QStringLiteral("Välj beteslandstyp"));
   TzkEdit::PopulateStrings4BLandTyp(list);
   for (const auto &[text, value] : list) {
-    auto *b = zkCommandPanel(tsSelectBetesLTyp, "panBLTyp", text, QString());
-    b->setObjectName(QStringLiteral("panBLTyp%1").arg(value));
-    b->setProperty("tag", value);
+    auto *b = choicePanel(tsSelectBetesLTyp, "panBLTyp", text, value);
     // Each type's name is written in the type's own colour; a type that is not found keeps the
     // standard text colour.
     if (const TzkBetesLandsTyp *typ = TzkRBPDefsPlan::BetesLandsTyper().Find(TBeteslandsTyp(value))) {
@@ -520,6 +574,10 @@
 QString TfrmEdit::funcName() const { return FEdit->FuncName(FEdit->Func()); }
 
 void TfrmEdit::pageShown(QWidget *Page) {
+  // The notes are set at each showing, since the function, the land and the themes in the map may
+  // all have changed since the last one.
+  if (Page == tsSelectArstid) markArstider(FpanArstid, *FEdit);
+  if (Page == tsSelectBetesLTyp) markBLandTyper(FpanBLTyp, *FEdit);
   // Opening a choice page focuses the chosen panel.
   for (auto *panels : {&FpanArstid, &FpanBLTyp})
     if (!panels->empty() && panels->front()->parentWidget() == Page)
@@ -757,7 +815,8 @@
     const TzkBetesLandsTyp *typ = TzkRBPDefsPlan::BetesLandsTyper().Find(obj->Layer());
     const TzkArstid *at = TzkRBPDefsPlan::Arstider().Find(obj->Layer());
     // All three are required: the layer must count as a grazing land and have both a known type
-    // and a known season, since these become the old values of the change.
+    // and a known season, since these become the old values of the change. The season and type
+    // pages also mark them on their panels as what the land has now.
     if (!TzkBetesLandsTyper::LayerIsBetesland(obj->Layer()) || !typ || !at) {
       msg(QStringLiteral("Valt objekt är inget betesland ..."));
       return false;
